The registration fees tab always mixes registration and re-registration parameters, and the only ways to narrow the list are the text search and the year. Staff working on one of the two fees should be able to show just that fee and go back to both, with the choice clearly marked. A new entry started while one fee is shown should begin with that fee's name, not always with registration.

A list left empty by a load that ended in error should also say that the load failed, instead of claiming that there are no fees.

The filter row holds a search field and the year box, and nothing in it concerns the fee itself. The proxy `m_registrationRows` takes one fixed pattern at construction, `^frais_(re)?inscription$` on column 4, so both names always pass together. Someone who is only setting re-registration amounts has to pick those rows out by eye or type a search.

The controller already has what is needed. `filterByNom` accepts an empty name, `frais_inscription` or `frais_reinscription`, and `nomFilter` gives the current value back. The tab uses neither. `startCreate` also takes the name a new entry starts with and defaults to `frais_inscription`, and `openForm` calls it without an argument. The gap is therefore in this widget, not in the data layer.

I want the controller's name filter to be the single holder of the choice. The buttons, the proxy pattern and the form all read it from `nomFilter`, and the widget keeps no copy. A second copy could drift when something else changes the controller's filters. It would also need a new member, which this approach avoids.

For the control I prefer two checkable buttons to a combo box. A combo box needs a third entry for both fees, and that entry needs a text; the two fee labels are already translated for the tiles. With buttons, neither pressed means both fees, and clicking the pressed one releases it. An exclusive button group would prevent exactly that release, so the handler passes either the button's name or an empty string, and a shared lambda then sets both buttons from the controller.

The buttons go straight into the filter flow layout, one after the other, so each can wrap separately when the tab is narrow. I place them with the filters and not with the tiles because the tiles are hidden when height is short, and the choice has to remain reachable then. The pressed look needs care: a plain push button may show its checked state only faintly, depending on the style in force. A small rule for `:checked` uses the theme's primary colours, and `ThemeTokenSource::follow` applies it again whenever the tokens change.

Asking the controller is not enough on its own. Until the answer arrives, the source model may still hold rows of the other fee, and after a failure it may keep them. The list would then show registration rows under a pressed re-registration button. So the proxy pattern follows the choice as well. An empty name keeps today's pattern, and a chosen name gives an anchored pattern for that name alone.

Take a source model whose rows are named `frais_inscription`, `frais_reinscription` and `frais_inscription_x`. Today the first two pass and the third does not, whatever the user wants. With no button pressed, the result is identical. With re-registration pressed, the pattern becomes `^frais_reinscription$` and only the second row passes. With registration pressed, the pattern is `^frais_inscription$`, and the anchors still keep out `frais_inscription_x`.

The new-entry form is the other half of the feature. With re-registration chosen, the add button today leads to `startCreate()`, so the form begins as `frais_inscription` and the user has to correct the name before typing an amount. In the new version `openForm` passes the controller's name filter, and the form begins as `frais_reinscription`. When both fees are shown the call stays without an argument, so the controller's default still decides. An accepted edit does not reach this branch at all.

Narrowing makes an empty list more likely, and that exposes a weakness in the placeholder. It is built once with the `Empty` kind and the two empty texts, and those lines give it nothing else to say. If the request for one fee fails and no matching row is held, the tab would state that no fee exists. On a screen about money that is misleading, because the natural reaction is to enter the fee a second time.

So the placeholder is described from the controller's state. When `state()` is `ListState::Error`, it takes the `Error` kind with that kind's default title and shows `errorMessage()`. In any other state it keeps the present kind and the two present texts. I set the title explicitly because the view probably stops following its kind once a title has been given. I do not add a retry button inside the placeholder: its callback would trigger a state change that rewrites the same view while the callback is still running, and the header already has a refresh button.

One signal drives the repainting. `stateChanged` covers a load that starts, succeeds or fails, and the handler refreshes both the fee choice and the placeholder. The error message has no signal of its own, so I expect the controller to store it before announcing the state; that is worth confirming in `applyFailure`. The click handler also calls the lambda directly after `filterByNom`, so the buttons match the controller even if no state change follows.

Repainting on each state change should not make the proxy filter again for nothing. The lambda compares the new pattern with the one in force and sets it only when they differ. Calling `setChecked` from the lambda is safe as well, because `clicked` comes from the user's click and not from a programmatic change, so showing the choice never sends another request.

Some effects are acceptable but should be known. After a click, the list can be empty for a moment if the rows held so far are all of the other fee, and the placeholder then shows the empty text until the answer arrives. An entry saved under the other name does not appear while the list is narrowed, which follows from the choice. The mapping from a list row to a source row goes through the proxy, so activating a row still opens the right item under either pattern.

Tests should find the buttons by their object names, `frais_inscription_choice` and `frais_reinscription_choice`. Clicking one should set `nomFilter` and leave only that name in the list; clicking the other should release the first; clicking the pressed one should bring both fees back. With re-registration chosen, `openForm()` should leave `form().nom` at `frais_reinscription`, and with no choice at `frais_inscription`. A failed load without rows should give the placeholder the `Error` kind, and a later successful but empty load should return it to `Empty` with its former texts.

@@ -1,7 +1,9 @@
 /*
  * Shows the registration fees of a year, with figure tiles and filters on top and the matching
  * parameters below. The list reads the controller's model through a filter proxy, so a row number
- * from the list has to be mapped back before it indexes the controller's items. Choices and
+ * from the list has to be mapped back before it indexes the controller's items. Two buttons among
+ * the filters narrow the list to one of the two fees; the controller's name filter holds that
+ * choice, and the buttons, the proxy and the form of a new entry read it from there. Choices and
  * figures are repainted on the controller's signals, and once at construction. Independently of
  * the data, each resize feeds the tab's height to applyHeight, which caps the top part and hides
  * the tiles when space is short.
@@ -23,7 +25,9 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QSortFilterProxyModel>
@@ -33,6 +37,55 @@
 namespace app {
 
 namespace {
+
+// A button that narrows the list to one fee, with the parameter name the controller filters by.
+struct FeeButton
+{
+    QString nom;
+    QPushButton *button = nullptr;
+};
+
+FeeButton feeButton(const QString &nom, const QString &label, QWidget *parent)
+{
+    auto *button = new QPushButton(label, parent);
+    button->setObjectName(nom + QStringLiteral("_choice"));
+    button->setCheckable(true);
+    // The pressed button is the only sign that the list is narrowed, so it gets the primary
+    // colours, applied again when the theme changes.
+    ThemeTokenSource::follow(button, [button]() {
+        const ThemeTokens &tokens = ThemeTokens::current();
+        button->setStyleSheet(QStringLiteral("QPushButton:checked { background-color: %1; color: %2; "
+                                             "border: 1px solid %1; border-radius: %3px; }")
+                                  .arg(tokens.primary.name(), tokens.onPrimary.name())
+                                  .arg(tokens.radius.sm));
+    });
+    return {nom, button};
+}
+
+// The names the list lets through; an empty name stands for both fees. The anchors matter because
+// the filter otherwise accepts a match inside a longer name: "frais_inscription" and
+// "frais_reinscription" pass, "frais_inscription_x" does not.
+QString registrationPattern(const QString &nom)
+{
+    if (nom.isEmpty())
+        return QStringLiteral("^frais_(re)?inscription$");
+    return QStringLiteral("^%1$").arg(QRegularExpression::escape(nom));
+}
+
+// Sets what the list shows instead of rows. A load that failed says so, because the empty text
+// would invite the user to enter a fee that may already exist.
+void describeNoRows(StateView &view, const ParametrePaiementApiController &controller)
+{
+    if (controller.state() == ListState::Error) {
+        view.setKind(StateView::Kind::Error);
+        view.setTitle(StateView::defaultTitle(StateView::Kind::Error));
+        view.setMessage(controller.errorMessage());
+        return;
+    }
+    view.setKind(StateView::Kind::Empty);
+    view.setTitle(t("frais_inscription_empty"));
+    view.setMessage(t("frais_inscription_empty_hint"));
+}
 
 // An amount that is not set gets its own text, so it cannot be taken for a fee of zero.
 QString registrationFigure(const std::optional<Money> &amount)
@@ -96,6 +149,15 @@
     m_annee->setObjectName(QStringLiteral("frais_inscription_annee"));
     filterFlow->addWidget(m_search);
     filterFlow->addWidget(m_annee);
+    // At most one of these is pressed, and none pressed means both fees. They belong to the filters
+    // and not to the tiles, so they stay when applyHeight hides the tiles.
+    const QList<FeeButton> feeButtons{
+        feeButton(QStringLiteral("frais_inscription"), t("frais_inscription_label"), filters),
+        feeButton(QStringLiteral("frais_reinscription"), t("frais_reinscription_label"), filters),
+    };
+    // Added one by one, so that each button can wrap on its own.
+    for (const FeeButton &choice : feeButtons)
+        filterFlow->addWidget(choice.button);
     topColumn->addWidget(filters);
     m_top->setWidget(top);
     column->addWidget(m_top);
@@ -104,15 +166,24 @@
     m_registrationRows = new QSortFilterProxyModel(this);
     m_registrationRows->setSourceModel(controller.model());
     m_registrationRows->setFilterKeyColumn(4);
-    // The anchors matter because the filter otherwise accepts a match inside a longer name:
-    // "frais_inscription" and "frais_reinscription" pass, "frais_inscription_x" does not. The
-    // proxy filters again when the source model changes.
-    m_registrationRows->setFilterRegularExpression(QStringLiteral("^frais_(re)?inscription$"));
+    // Shows the controller's name filter on the buttons and in the proxy. The proxy follows it too,
+    // because the source model can still hold rows of the other fee until an answer replaces them.
+    // The proxy filters again by itself when the source model changes.
+    const auto showFee = [this, feeButtons]() {
+        const QString nom = m_controller.nomFilter();
+        for (const FeeButton &choice : feeButtons)
+            choice.button->setChecked(choice.nom == nom);
+        const QString pattern = registrationPattern(nom);
+        if (m_registrationRows->filterRegularExpression().pattern() != pattern)
+            m_registrationRows->setFilterRegularExpression(pattern);
+    };
+    showFee();
     m_list = new ResponsiveList(this);
     m_list->setObjectName(QStringLiteral("frais_inscription_list"));
     m_list->setModel(m_registrationRows);
     m_list->setColumns({0, 1, 3, -1, {4}});
-    m_state = new StateView(StateView::Kind::Empty, t("frais_inscription_empty"), t("frais_inscription_empty_hint"));
+    m_state = new StateView(StateView::Kind::Empty);
+    describeNoRows(*m_state, controller);
     m_list->setPlaceholder(m_state);
     column->addWidget(m_list, 1);
 
@@ -124,6 +195,14 @@
         const QVariant id = m_annee->currentData();
         m_controller.selectAnnee(id.isValid() ? std::optional<qint64>(id.toLongLong()) : std::nullopt);
     });
+    for (const FeeButton &choice : feeButtons) {
+        // The button has already toggled when clicked arrives: released means that the user wants
+        // both fees back. showFee then releases the other button.
+        connect(choice.button, &QPushButton::clicked, this, [this, showFee, nom = choice.nom](bool checked) {
+            m_controller.filterByNom(checked ? nom : QString());
+            showFee();
+        });
+    }
     connect(header->refreshButton(), &QToolButton::clicked, this, [this]() {
         m_controller.refresh();
         m_controller.loadFigures();
@@ -139,6 +218,11 @@
         const auto id = m_controller.items().at(source.row()).id;
         if (id)
             openForm(*id);
+    });
+    // Every load passes through here, so a name filter changed elsewhere reaches the buttons too.
+    connect(&controller, &ParametrePaiementApiController::stateChanged, this, [this, showFee]() {
+        showFee();
+        describeNoRows(*m_state, m_controller);
     });
     connect(&controller, &ParametrePaiementApiController::choicesChanged, this, &FraisInscriptionWidget::showChoices);
     connect(&controller, &ParametrePaiementApiController::figuresChanged, this, &FraisInscriptionWidget::showFigures);
@@ -200,9 +284,15 @@
 {
     // Has to run before the panel is built, because the controller carries the entry being edited
     // and the panel is given no id. Without an id, or when startEdit refuses it, the form starts a
-    // new entry.
-    if (!id || !m_controller.startEdit(*id))
-        m_controller.startCreate();
+    // new entry, under the chosen name when the list is narrowed to one fee. With both fees shown,
+    // the controller's default name applies.
+    if (!id || !m_controller.startEdit(*id)) {
+        const QString nom = m_controller.nomFilter();
+        if (nom.isEmpty())
+            m_controller.startCreate();
+        else
+            m_controller.startCreate(nom);
+    }
     ParametrePaiementApiController *controller = &m_controller;
     AppFormDialog::Options options;
     options.maxWidth = 500;
